The built-in font only knows the nine characters C, c, e, g, i, n, o, t and the full stop. A caption with any other letter or a digit is drawn with silent gaps: "Loading..." loses its L, a and d, and nothing reports it. Rewording a caption therefore means drawing glyphs first. Please make the letters A to Z in both cases and the digits 0 to 9 drawable, in the same 5 x 9 cell and style as the existing glyphs. Existing glyphs must stay unchanged, and a malformed or duplicate font entry should fail the build.

The font is the table c_Font, and at present it has nine entries: C, c, e, g, i, n, o, t and the full stop. Those are the distinct characters of a caption such as "Connecting...", and the comment above the table says as much: it holds the characters of the captions. The function Glyph walks the table and compares each entry's character with the one it is asked for, so a character outside those nine finds no entry.

A missing entry does not fail loudly. The header documents that characters without a glyph advance as blanks, which is sensible for a space but unhelpful for a letter. Whoever changes the wording of a caption gets a picture with holes in it, and finds out only by looking at the picture. Placeholder.cpp passes its caption to DrawText as an ordinary string, so nothing at the call hints that only nine characters are usable.

Take "Loading..." as an example. With the present table, o, i, n, g and the full stop are found, while L, a and d are not. The picture shows a gap, an o, two more gaps and then "ing...". With the new table all of these characters have an entry, so the whole word appears. The characters keep their places, because a character without a glyph already advances by the same amount as one with a glyph.

"Step 2" shows the same for digits. Today only t and e have entries, so S, p and 2 come out blank, and the picture is hardly readable as a caption. Afterwards S, t, e, p and 2 are all drawn, and the space is still a gap because I give it no entry. That is the behaviour the header promises, and a space needs nothing more.

I want to cover a complete and easily remembered set instead of the letters of whichever caption comes next. Adding glyphs one caption at a time would leave the same trap in place with a slightly different list of safe letters. Capitals, small letters and digits form a set that can be stated in one line, and the comment above the table now does so. The full stop stays the only punctuation mark, and the comment says that every other character is a gap.

A cheaper route would be to fold missing small letters to capitals and draw only one alphabet. That would mix sizes in the middle of a word, since c, e, g, i, n, o and t already have small forms: "Loading..." would show a capital A and D between small letters. Loading a font from the system is no option either, because the header gives identical pictures on every machine as the reason for the built-in bitmap font. Hand-drawn rows in the same table keep that property.

The existing glyphs set the style, and the new ones have to match it. The capital C fills rows 0 to 6, small letters such as c and o have their bodies in rows 2 to 6, and g uses rows 7 and 8 for its tail. I follow that exactly: b, d, h, k and l rise to row 0, and j, p, q and y descend like g. The crossbar of f sits in row 2, where t has its own. I write this layout down beside c_GlyphHeight, because it is otherwise only to be inferred from the pictures.

Some characters are easily confused in a cell of five columns. The zero gets a diagonal stroke so that it differs from the capital O. The digit 1 has a flag on its left, the capital I has bars at top and bottom, and the small l has only a short stroke at the top left and a foot. These are small decisions, but a caption with a number in it depends on them.

The table grows from nine entries to 63, and that changes how likely a typing mistake is. Each row is a plain string literal behind a const char pointer, so the compiler accepts a row of four or six characters without complaint. A row that is two or more characters too short is the worse case, because code that reads five columns from it would go past the terminating zero. A row that is too long probably just loses its last pixel. Neither is easy to spot by eye among this many strings.

So I have the compiler check the table. IsGlyphWellFormed requires that each row is present, that its first five characters are '#' or '.', and that the string ends directly after them. For a row "###." the character at column 4 is the terminating zero, which is neither of the two allowed characters, so the check returns false before it reads any further. For "#....#" the first five characters pass, but the sixth is not the terminating zero, so that row is refused too. A glyph with fewer than nine strings leaves null pointers behind, and the check refuses those first.

IsFontWellFormed applies this to the whole table and also refuses a second entry for the same character. Glyph goes through the table from the front, so a duplicate further down would never be drawn, and someone correcting that copy would wonder why nothing changes. The comparison only looks at entries before the current one, which is enough to find any pair. A static_assert evaluates all of it during compilation, so the running tool does no extra work for it. Loops in constexpr functions need C++14, which the build probably already allows, though that is worth confirming.

The lookup itself I leave as a linear search. Even for the last entry it makes 63 character comparisons, once per character of a short caption, which is negligible next to filling the pixels. Indexing by character code would need either empty slots or a second table. Listing capitals, then small letters, then digits serves only the reader, since no character occurs twice and the order therefore cannot affect which glyph is found.

The nine existing glyphs keep their rows character for character, so a caption made only of them should give the same picture as before. A test should pin that down by comparing the output of To422 for "Connecting..." with a known good picture. A second test can draw each letter and digit alone on a canvas of a different colour and require that some pixels change, and that a space changes none. The shape of the rows needs no test at run time, because a malformed table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Draws with integer arithmetic into a plain array of RGB pixels and converts the result to 4:2:2
  * colour words. Circles and text are both built from FillRect, so the clipping there covers every
- * shape. Text comes from a small table of glyphs that holds just the characters of the captions.
+ * shape. Text comes from a small table of glyphs that holds the letters A to Z in both cases, the
+ * digits and the full stop; the compiler checks that table for malformed and duplicate entries.
  * To422 passes the pixels in pairs to ColourWord, where two pixels share one Cb and one Cr.
  */
 #include "Canvas.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int c_GlyphWidth = 5;
+// Capitals, digits and ascenders start in row 0, the bodies of small letters in row 2. All of them
+// stand on row 6; rows 7 and 8 hold the tails of g, j, p, q and y.
 constexpr int c_GlyphHeight = 9;
 // The glyph width and one blank column between characters.
 constexpr int c_Advance = 6;
@@ -24,18 +27,104 @@
     const char* rows[c_GlyphHeight];
 };
 
-// The characters of the captions.
+// Capitals, small letters, digits and the full stop. Every other character is left as a gap.
 constexpr SGlyph c_Font[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", ".....", "....."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####", ".....", "....."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##..", ".....", "....."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####", ".....", "....."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", ".....", "....."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", ".....", "....."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", ".....", "....."}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
     {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####", ".....", "....."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#...", ".....", "....."}},
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
     {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", ".....", "....."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##.", ".....", "....."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###.", ".....", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", ".....", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", ".....", "....."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##..", ".....", "....."}},
 };
+
+// Every row must be exactly c_GlyphWidth characters of '#' and '.'.
+constexpr bool IsGlyphWellFormed(const SGlyph& glyph)
+{
+    for (const char* row : glyph.rows) {
+        // A glyph with too few rows has null pointers for the rest.
+        if (row == nullptr)
+            return false;
+        for (int col = 0; col < c_GlyphWidth; ++col) {
+            if (row[col] != '#' && row[col] != '.')
+                return false;
+        }
+        if (row[c_GlyphWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFontWellFormed()
+{
+    for (const SGlyph& glyph : c_Font) {
+        if (!IsGlyphWellFormed(glyph))
+            return false;
+        // Glyph returns the first match, so a second entry for a character would never be drawn.
+        for (const SGlyph* other = c_Font; other != &glyph; ++other) {
+            if (other->c == glyph.c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFontWellFormed(), "c_Font has a malformed glyph or two glyphs for one character");
 
 const SGlyph* Glyph(char c)
 {
